The camera template tests load templates at the world origin, where a sight camera that loses its rest place and one that keeps it look the same. Cover a sight camera loaded away from the origin, so that a jump back to zero during play is caught.

The make() helper passes host::Vec3(0.0f) and the identity rotation to host::instantiate, and the caller has no say in the position. That hides one kind of fault in the sight camera. TankCameraFPS keeps its rest place in positionTemp, which defaults to zero, takes it over in OnStart and puts the camera back there every frame. At the origin the default and the correct rest place are the same value, so a check there cannot tell whether OnStart ever did its work.

I give make() an optional position that defaults to the origin. Calls that pass only a path compile as before and still place the template at zero. Moving the object with setPosition after loading would also separate the two values, but the hooks that run on creation would then already have seen the origin. Passing the position to host::instantiate has the template awake where it belongs, and it matches makeChaseCamera in the fixture, which takes a position with the same default.

The new test loads Cameras/SightCamera at (3, 2, -4) and runs three frames, which is enough for OnStart and some updates. With the load position fixed at the origin, the distance between positionTemp and the load position is 0 whether or not the rest place was taken. At (3, 2, -4) it is 0 only when it was taken, and about 5.39 when positionTemp is still zero. I check positionTemp as well as the transform, because the transform alone would also stay put if the behaviour never ran.

The test makes no chase camera, so no shake is added and both distances should be zero. I still allow 1e-4 instead of demanding exact equality, because the test is about the place and not about the last bits of a float. It relies on TankCameraFPS being enabled in the template. That is probably so, since switching cameras turns on only the camera and its listener.

@@ -12,12 +12,12 @@
 
 using cameras_test::CameraWorld;
 
-// Adds template loading to the camera world: make() places a template at the origin without
-// rotation and names its path when loading fails.
+// Adds template loading to the camera world: make() places a template without rotation, at the
+// origin unless told otherwise, and names its path when loading fails.
 class CameraTemplatesTest : public CameraWorld {
 protected:
-    host::SceneObject& make(const char* path) {
-        host::SceneObject* o = host::instantiate(host::TemplateRef{path}, host::Vec3(0.0f), host::math::identity());
+    host::SceneObject& make(const char* path, host::Vec3 at = host::Vec3(0.0f)) {
+        host::SceneObject* o = host::instantiate(host::TemplateRef{path}, at, host::math::identity());
         EXPECT_NE(o, nullptr) << path;
         return *o;
     }
@@ -66,6 +66,18 @@
     EXPECT_GE(reticle->lines.size(), 4u);
 }
 
+TEST_F(CameraTemplatesTest, SightCameraKeepsThePlaceItIsLoadedAt) {
+    // Away from the origin, where a rest place that was never taken (still zero) would look right.
+    const host::Vec3 at(3.0f, 2.0f, -4.0f);
+    host::SceneObject& o = make("Cameras/SightCamera", at);
+    const auto* sight = o.getComponent<TankCameraFPS>();
+    ASSERT_NE(sight, nullptr);
+    frames(3);
+    // No chase camera is registered, so no shake is added to the rest place.
+    EXPECT_NEAR(host::math::distance(sight->positionTemp, at), 0.0f, 1e-4f);
+    EXPECT_NEAR(host::math::distance(o.transform().position(), at), 0.0f, 1e-4f);
+}
+
 TEST_F(CameraTemplatesTest, SightCameraIsZoomedAndOffUntilChosen) {
     host::SceneObject& o = make("Cameras/SightCamera");
     const auto* cam = o.getComponent<host::Camera>();
